In the cultural monument pricing, the functions that write the report also do the valuation. The works of art are summed while their table is printed, K6 and K7 are computed between report lines, and the building's age is picked up from a global inside a writing function. That makes the price hard to check or change without touching the report.

Please have the monument valued completely before its own part of the report is written, with the writing functions just printing finished values. Prices and report text must stay the same. A damaged list of works may now be refused before the monument's lines appear.

The valuation of a cultural monument is a short formula: the building price, under decree 178/1994 times K6 and K7, plus the works of art. In the present code no single place holds that formula together with its inputs. WriteAgeAndCategoryCoefficients returns the coefficients, WriteWorksOfArt returns the total, and PriceCulturalMonumentByDecree puts the results together while it also builds the string for the closing line. To follow the price, I have to read through the markup.

WriteWorksOfArt shows this most clearly. Its loop reads a price from kWorksOfArtTableIdent, rounds it to 2 decimals, skips it when the result is 0, reads and trims the name, writes a line and adds the price to total. The rule about which works count is therefore buried between BeginReportTableKeepRow and BeginReportTable. A later change to the table layout runs through the same statements that decide the price.

The age is the second weak point. WriteAgeAndCategoryCoefficients takes it from CurrentBuildingAge, and a comment there warns that the global is valid only after PriceMonumentBuilding has run. Nothing in the signature expresses that dependency. PriceMonumentBuilding itself resets the global and triggers the nested run, so it is the right function to hand the age back.

I therefore let PriceMonumentBuilding return both numbers in a small struct, TPricedBuilding. The price is what ComputeItemPrice returns, and the age is read from CurrentBuildingAge directly after that call. When the reference to the building is not found, an empty TPricedBuilding goes back, which means price 0 and age 0. That matches today, because the function sets the global to 0 first and returns 0 in that branch.

For the coefficients I add CategoryAndAgeCoefficients, which takes the category and the age and writes no lines. It keeps the same expressions: K6 is 5 for kNationalMonument and 2 otherwise, and K7 is 1 + (Age + 200 x K6) / 2000, rounded to CalcPrecision + 2 decimals. WriteAgeAndCategoryCoefficients then receives the age and the pair, and prints them with the same N calls as before.

For the works of art, ReadWorksOfArt goes over the stored rows and returns the entries that count, together with their total. The order of operations inside the loop stays: round first, skip a zero, and only then read and trim the name. The amounts are added in the same sequence, so even the floating-point sum is the same. WriteWorksOfArt becomes a plain loop over those entries plus the line with the total.

With the values at hand, the entry method can compute the price in one expression. TMonumentCoefficients starts with both members at 1, so building.Price * k.K6 * k.K7 + works.Total also serves the decrees without coefficients. Multiplying a double by 1 changes nothing, so the result is exactly the building plus the works. The byCategory test is still needed for the closing line, because the factors are printed only under 178/1994.

Take a monument that is not national under 178/1994, with a building of 1 000 000, an age of 300 years and works of 50 000. Today the writer computes K6 = 2 and K7 = 1 + (300 + 400) / 2000 = 1.35, and the entry method arrives at 2 750 000. Afterwards CategoryAndAgeCoefficients gives the same pair and the price is again 2 750 000, but it is known before the line "Kulturní památka" is written.

Under a decree that only adds the works, the same building and works give 1 050 000 today through the separate else branch. In the new form k stays at 1 and 1, and 1 000 000 x 1 x 1 + 50 000 gives the same 1 050 000. The closing line shows no coefficients there, as now.

I considered reading the works of art even earlier, next to the category, so that the monument is read in one go before the building is priced. I decide against it. Decrees from 127/1999 up to, but not including, 441/2013 return the building price alone and never look at the works, so an early read would either need the same decree test twice or check a list that those decrees ignore. It would also put a failure in the monument's list ahead of any warning about the building. Reading after the table is reopened avoids both.

One difference in order remains. StoredListCount raises an error when the stored count is more than the table could hold. Today that happens after the monument's heading and explanation have been written; in the new order it happens before them. The error itself is the same, and a report that fails there is probably abandoned anyway. FirstUseOrReferPriceDerivation has also not been called for this monument at that point, so the explanation is not counted as used by an item that could not be priced.

I also considered one large struct for the whole valuation, with building, coefficients, works and price as members. The entry method would fill it and pass it to each writer, yet each writer needs only a part of it. Separate arguments show what a writer prints, and WriteWorksOfArt clearly depends on the works and the section and on nothing else.

The new functions and types belong in the unnamed namespace with the other helpers, so the interface of PriceCulturalMonumentByDecree does not change. QVector holds the list of works, and I include its header directly. The file comment says that the age comes through CurrentBuildingAge; this remains true, but it should also say that valuation now comes before writing, so that the next person does not put a calculation back into a writer.

A test has to go through PriceCulturalMonumentByDecree, since the helpers are local to the file. It should pin the price and the complete text under 178/1994 for a national and for another monument, under a decree that adds the works, and under one that returns the building alone. A list with a gap, an amount that rounds to 0.00 and a work without a name covers the reading loop. A monument with a missing building should still get the total of its works, with age 0 in K7 where the coefficients apply.

@@ -5,7 +5,9 @@
  * afterwards. Decree 178/1994 multiplies the building price by two coefficients and adds the works
  * of art. Decrees from 127/1999 up to, but not including, 441/2013 return the building price
  * alone, and the others just add the works. The age reaches the coefficients through the global
- * CurrentBuildingAge, so the building has to be priced first.
+ * CurrentBuildingAge, so the building has to be priced first. The nested run writes the building's
+ * computation; the monument is then valued whole before its own part of the report is written, and
+ * the functions that write that part print the values they are given.
  */
 #include "engine/buildings/uKulturniPamatka.h"
 
@@ -26,6 +28,8 @@
 #include "storage/helpers/unSeznamy.h"
 #include "storage/helpers/unSystem.h"
 
+#include <QVector>
+
 using namespace ReportNotation;
 
 namespace {
@@ -50,9 +54,14 @@
   return QStringLiteral("{G") + kParagraphSign + GetParagraphNumber(Section, Kind) + u'}';
 }
 
-// The price of the building that is the monument, its whole computation
-// written here without its own heading.
-double PriceMonumentBuilding(int Position, bool WithoutWear) {
+struct TPricedBuilding {
+  double Price = 0;
+  int Age = 0; // in years; 0 without a building or a wear block
+};
+
+// The price and the age of the building that is the monument, its whole
+// computation written here without its own heading.
+TPricedBuilding PriceMonumentBuilding(int Position, bool WithoutWear) {
   // Without a building, or one without a wear block, the age is 0, never
   // that of an item priced earlier.
   CurrentBuildingAge = 0;
@@ -62,7 +71,7 @@
   // works of art are counted the monument still gets their total.
   if (building < 0) {
     WarnAboutItem(QStringLiteral("odkaz na položku se stavbou nenalezen !"), tzChyba, Position);
-    return 0;
+    return {};
   }
   // The heading switch is restored as well: when the core does not reach
   // the building's writer (an item kind the decree does not value, an
@@ -71,7 +80,11 @@
   // The OR keeps a request for a price without wear that an enclosing computation has already
   // made; a plain assignment of WithoutWear would cancel it for the building.
   TValueGuard<bool> wear(PriceWithoutWear, PriceWithoutWear || WithoutWear);
-  return ComputeItemPrice(building, -1, true);
+  TPricedBuilding priced;
+  priced.Price = ComputeItemPrice(building, -1, true);
+  // The global holds this building's age only now, after the nested run.
+  priced.Age = CurrentBuildingAge;
+  return priced;
 }
 
 struct TMonumentCoefficients {
@@ -80,9 +93,20 @@
   double K7 = 1;
 };
 
+// Decree 178/1994: K6 by the category, K7 by K6 and the age of the building.
+TMonumentCoefficients CategoryAndAgeCoefficients(int Category, int Age) {
+  TMonumentCoefficients k;
+  k.K6 = Category == kNationalMonument ? 5 : 2;
+  // K6 is a double, so the division keeps its fraction. A national monument 300 years old gets 1 +
+  // (300 + 200 x 5) / 2000 = 1.65; another monument of that age gets 1 + (300 + 200 x 2) / 2000 =
+  // 1.35.
+  k.K7 = RoundToDecimals(CalcPrecision + 2, 1 + (Age + 200 * k.K6) / 2000);
+  return k;
+}
+
 // Decree 178/1994: the explanation of K6 and K7 and their lines.
-TMonumentCoefficients WriteAgeAndCategoryCoefficients(int Kind, int Category, const QString &CategoryText,
-                                                      const TDataOddilu &Section) {
+void WriteAgeAndCategoryCoefficients(int Kind, const QString &CategoryText, int Age, const TMonumentCoefficients &K,
+                                     const TDataOddilu &Section) {
   // The explanation depends on this call returning true. The lines with the actual numbers below
   // are written in either case.
   if (FirstUseOrReferPriceDerivation(Kind, QStringLiteral("kulturní památky"), kJustified)) {
@@ -96,20 +120,11 @@
     Line(QStringLiteral("\tK{D7} = 1 + (S + 200 x K{D6}) / 2000, kde S je stáří v letech."));
     Line(QString(), kJustified);
   }
-  // Valid only after PriceMonumentBuilding has run, which resets the global to 0 and then prices
-  // the building.
-  const int age = CurrentBuildingAge;
-  const double k6 = Category == kNationalMonument ? 5 : 2;
-  // K6 is a double, so the division keeps its fraction. A national monument 300 years old gets 1 +
-  // (300 + 200 x 5) / 2000 = 1.65; another monument of that age gets 1 + (300 + 200 x 2) / 2000 =
-  // 1.35.
-  const double k7 = RoundToDecimals(CalcPrecision + 2, 1 + (age + 200 * k6) / 2000);
   Line(QStringLiteral("Kategorie\t{B") + EscapeMarkupText(CategoryText) + u'}', kSentence);
-  Line(QStringLiteral("Stáří\t\t{B") + N(age, 0, 2) + u'}' + YearsWordCz(age) + u'\r');
-  Line(QStringLiteral("K{D6} = {B") + N(k6, 0, 2) + u'}');
-  Line(QStringLiteral("K{D7} = 1 + (") + N(age, 0, 2) + QStringLiteral(" + 200 x ") + N(k6, 0, 2) +
-       QStringLiteral(") / 2000 = {B") + N(k7, CalcPrecision + 2, 2) + QStringLiteral("}\r"));
-  return {k6, k7};
+  Line(QStringLiteral("Stáří\t\t{B") + N(Age, 0, 2) + u'}' + YearsWordCz(Age) + u'\r');
+  Line(QStringLiteral("K{D6} = {B") + N(K.K6, 0, 2) + u'}');
+  Line(QStringLiteral("K{D7} = 1 + (") + N(Age, 0, 2) + QStringLiteral(" + 200 x ") + N(K.K6, 0, 2) +
+       QStringLiteral(") / 2000 = {B") + N(K.K7, CalcPrecision + 2, 2) + QStringLiteral("}\r"));
 }
 
 void WriteWorksOfArtExplanation(int Kind, const TDataOddilu &Section) {
@@ -132,14 +147,21 @@
        kJustified);
 }
 
-// The table of the works of art (two per grid row); returns their total A.
-double WriteWorksOfArt(const TDataOddilu &Section) {
+struct TWorkOfArt {
+  QString Name; // trimmed; may be empty
+  double Price = 0;
+};
+
+struct TWorksOfArt {
+  QVector<TWorkOfArt> Items;
+  double Total = 0;
+};
+
+// The works of art with a price, from the monument's table, which has to be
+// the current one; they are stored two per grid row.
+TWorksOfArt ReadWorksOfArt() {
   TVAIOEngine &e = Engine();
-  BeginReportTableKeepRow(Section, 2, {}, false);
-  Line(QStringLiteral("Umělecká a uměleckořemeslná díla"), kJustified);
-  Line(QStringLiteral(" "));
-  BeginReportTableKeepRow(Section, 1, {kPriceColumnWidth}, true);
-  double total = 0;
+  TWorksOfArt works;
   const int rows = StoredListCount(e, kWorksOfArtTableIdent, 0);
   // Row 0 is skipped, so a count of 0 or 1 gives no entries and a total of 0.
   for (int row = 1; row < rows; ++row) {
@@ -151,18 +173,28 @@
       if (price == 0)
         continue;
       const QString name = TrimText(e.ReadText(kWorksOfArtTableIdent, QString(), col, row));
-      Line((name.isEmpty() ? QStringLiteral(" ") : EscapeMarkupText(name)) + u'\t' + M(price, 2) + U(0, Section) +
-               u'\t',
-           kPriceLine);
-      total += price;
+      works.Items.append(TWorkOfArt{name, price});
+      works.Total += price;
     }
   }
+  return works;
+}
+
+// The table of the works of art, closed by their total.
+void WriteWorksOfArt(const TWorksOfArt &Works, const TDataOddilu &Section) {
+  BeginReportTableKeepRow(Section, 2, {}, false);
+  Line(QStringLiteral("Umělecká a uměleckořemeslná díla"), kJustified);
+  Line(QStringLiteral(" "));
+  BeginReportTableKeepRow(Section, 1, {kPriceColumnWidth}, true);
+  for (const TWorkOfArt &work : Works.Items)
+    Line((work.Name.isEmpty() ? QStringLiteral(" ") : EscapeMarkupText(work.Name)) + u'\t' + M(work.Price, 2) +
+             U(0, Section) + u'\t',
+         kPriceLine);
   BeginReportTable(Section, 2, {kPriceColumnWidth});
   Line(QStringLiteral("{U\t}"), kTableClosing);
-  Line(QStringLiteral("Celkem\t{B") + M(total, 2) + U(0, Section) + QStringLiteral("}\t"), kPriceLine);
+  Line(QStringLiteral("Celkem\t{B") + M(Works.Total, 2) + U(0, Section) + QStringLiteral("}\t"), kPriceLine);
   EndReportTable();
   Line(QString(), kJustified);
-  return total;
 }
 
 } // namespace
@@ -180,7 +212,7 @@
 
   // A national monument is priced without wear. This can happen only under 178/1994, because the
   // category is -1 otherwise.
-  const double building = PriceMonumentBuilding(Position, category == kNationalMonument);
+  const TPricedBuilding building = PriceMonumentBuilding(Position, category == kNationalMonument);
   // Pricing the building may leave another table open, and the works of art are read from the
   // monument's table.
   OpenItemTable(Position, kind, id);
@@ -188,28 +220,29 @@
   // Under these decrees the monument adds nothing to the building, so its heading and the table of
   // works are not written either.
   if (IsDecreeAtLeast(Section, kDecree127of1999) && IsDecreeEarlierThan(Section, kDecree441of2013))
-    return building;
+    return building.Price;
+
+  // The whole valuation; the lines below print these values.
+  const TMonumentCoefficients k =
+      byCategory ? CategoryAndAgeCoefficients(category, building.Age) : TMonumentCoefficients();
+  const TWorksOfArt works = ReadWorksOfArt();
+  // The works are added after the multiplication and are not raised by K6 and K7. A building of
+  // 1 000 000 with K6 = 2, K7 = 1.35 and works of 50 000 gives 2 750 000. Outside decree 178/1994
+  // both coefficients are 1, which leaves the building plus the works.
+  const double price = RoundToDecimals(2, building.Price * k.K6 * k.K7 + works.Total);
 
   Line(QStringLiteral("{BKulturní památka}\r"));
-  TMonumentCoefficients k;
   if (byCategory)
-    k = WriteAgeAndCategoryCoefficients(kind, category, categoryText, Section);
+    WriteAgeAndCategoryCoefficients(kind, categoryText, building.Age, k, Section);
   else
     WriteWorksOfArtExplanation(kind, Section);
-  const double works = WriteWorksOfArt(Section);
-
-  QString computation = QStringLiteral("Cena kulturní památky\t") + M(building, CalcPrecision) + U(0, Section);
-  double price = 0;
-  if (byCategory) {
-    // The works are added after the multiplication and are not raised by K6 and K7. A building of
-    // 1 000 000 with K6 = 2, K7 = 1.35 and works of 50 000 gives 2 750 000.
-    price = RoundToDecimals(2, building * k.K6 * k.K7 + works);
+  WriteWorksOfArt(works, Section);
+
+  QString computation = QStringLiteral("Cena kulturní památky\t") + M(building.Price, CalcPrecision) + U(0, Section);
+  if (byCategory)
     computation += QStringLiteral(" x ") + N(k.K6, 0, 2) + QStringLiteral(" x ") + N(k.K7, CalcPrecision + 2, 2);
-  } else {
-    price = RoundToDecimals(2, building + works);
-  }
-  Line(computation + QStringLiteral(" + ") + M(works, 2) + U(0, Section) + QStringLiteral(" = {B") + M(price, 2) +
-           U(0, Section) + u'}',
+  Line(computation + QStringLiteral(" + ") + M(works.Total, 2) + U(0, Section) + QStringLiteral(" = {B") +
+           M(price, 2) + U(0, Section) + u'}',
        kPriceLine);
   Line(QString(), kJustified);
   // The price already has 2 decimals, so this rounding changes it only when CalcPrecision is below
